Names that do not convert between the system's ANSI code page and wide text are silently treated as empty. A program in a PATH folder with no narrow form is reported as not found, and a later folder is not tried. A process can start with an empty argument in place of the one given. I want the PATH search to return a usable path to such a program, or go on searching. Starting a process should fail and name the program, folder or argument that has no wide form, and opening a file should fail with the system's conversion error.

The tool keeps its paths as narrow strings in the ANSI code page and converts them for the W calls. Both conversions can fail: wide_text returns false where the bytes have no wide form, and narrow_text returns an empty string where a wide path has no narrow form. The present lines ignore both signals, so a failed conversion turns into an empty string that the next call treats as a real value.

The PATH search shows the most practical case. When file_is_there accepts a candidate, program_on_path returns narrow_text(candidate) at once. If the folder is named in characters that the code page lacks, that result is empty, and empty is also the answer for a program that is not on PATH. The tool looks for g++, python and py this way, so a user with such a folder name is probably told that an installed compiler is missing.

Take PATH as C:\工具\bin;C:\mingw\bin on a machine with code page 1252, with g++.exe in both folders. Today the first candidate exists, its narrow form is empty, and the function returns empty without trying C:\mingw\bin. With the new lines, the first folder's short name is tried. If Windows gives it as C:\5DE5~1\bin, the result is C:\5DE5~1\bin\g++.exe. If the volume has no short name for it, the loop moves on and returns C:\mingw\bin\g++.exe.

The short 8.3 name suits this problem because it normally uses plain characters that any ANSI code page holds, and it names the same folder. Nothing else has to change: the result is still a narrow path that the rest of the tool can convert back. Returning wide paths would be cleaner in principle, but it would change the type that callers receive and reach every place where the tool handles a path.

I shorten only the folder and keep the file name as it is. The plus sign is not allowed in an 8.3 name, so shortening the whole path could turn g++.exe into something with a generated name. Some programs look at the name they were started by, and a mangled name would be confusing in messages. The file name needs no help anyway, because it is built from the narrow name the caller passed plus .exe.

GetShortPathNameW is called twice, first for the size and then for the text. It returns zero on failure, and it returns the required size when the buffer is too small. On success it returns the length without the terminator, which is less than the size. So the check that length is neither zero nor at least size covers a failed call as well as a name that grows between the two calls. Where a component has no short name, the call can hand back the long one. The final narrow_text is then empty, and the search simply continues.

The opposite direction matters when a process is started. The loop in command_line ignores the result of wide_text, so a word without a wide form is joined as an empty word, which quoted probably writes as a pair of quotes. The process then starts with an argument that nobody asked for, and whatever it does next looks like a fault of the program.

For example, take the words C:\s\a.exe, -o and x followed by the single byte 0x81, with code page 932, where 0x81 opens a two-byte character and so probably has no wide form alone. At present the line becomes C:\s\a.exe -o "" and the process is created with it. With the new lines, start_process returns false before it builds the line, and error holds the system's words for ERROR_NO_UNICODE_TRANSLATION followed by (argument 2: x\x81).

I put the refusal in start_process and not in command_line. command_line returns a wide string and has no way to report failure, and changing its signature would affect a declaration that other files rely on. start_process already has a bool result and an error text, so its callers need no new handling. The loop in command_line keeps its behaviour, and I only extend its comment to say where such a word is turned away.

The message begins with the system's words, because that is what error holds when a start fails. The part in parentheses says whether the program, the folder or a numbered argument is at fault, and argument 1 is the first word after the program. The bytes themselves cannot be shown as text, since they have no valid reading. So printable ASCII stays, and any other byte is written as \x with two hexadecimal digits. This also keeps a newline in the text from splitting the message.

Empty text needs care. An empty folder means the tool's own folder, and an empty argument is legitimate. The present calls ignore what wide_text returns, so nothing here establishes that it returns true for an empty string. The new helper therefore accepts empty text itself, without asking wide_text, and leaves the wide string empty. That way an ordinary start with no folder cannot become a failure. The words.at(0) access also stays first, so an empty list of words still throws as before.

For open_inheritable the present code passes an empty path to CreateFileW when the conversion fails, and the resulting error concerns a path that nobody gave. The new lines return INVALID_HANDLE_VALUE with the last error set to ERROR_NO_UNICODE_TRANSLATION, which matches how the function already reports a failed open. If a caller maps that error to an errno value, it may get the general one, EIO, because I have not checked whether the table has an entry for this error. That would still be a failure, as it is today.

The name passed to program_on_path gets the same treatment. A name without a wide form currently makes the search look for a file called just .exe in each folder, which could in theory exist and be returned. Returning empty is the right answer, because no program can be found by a name that cannot be expressed. The names the tool asks for are plain ASCII, so this only closes the gap for other callers.

Tests should pin down the argument case first, because it needs no special volume: a word with no wide form in the current locale must make start_process return false, with an error that contains its argument number and escaped bytes. An empty argument and an empty folder must still start. For PATH, a test can create a folder that the code page cannot express, put a program in it, and place a second copy in an ordinary folder later on. The result must be non-empty and must name an existing file, whether or not the volume has short names. On a machine whose code page covers all characters, that PATH case has to be skipped.

@@ -25,13 +25,67 @@
   return text + L"\"";
 }
 
+// The wide form of text; where it has none, false with GetLastError() the
+// system's error for it. Empty text is its own wide form.
+bool converted(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  if (text.empty() || wide_text(text, wide)) return true;
+  ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return false;
+}
+
+// Text that has no wide form, fit for a message: printable ASCII as it is,
+// any other byte as \x and two hexadecimal digits.
+std::string escaped_bytes(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xf];
+  }
+  return shown;
+}
+
+// converted, with error naming the text (what it is, and its bytes) after
+// the system's words where it has no wide form.
+bool converted_or_named(const std::string& text, const std::string& what, std::wstring* wide,
+                        std::string* error) {
+  if (converted(text, wide)) return true;
+  *error = system_words(::GetLastError()) + " (" + what + ": " + escaped_bytes(text) + ")";
+  return false;
+}
+
+// A narrow path to file (a backslash and a name) in folder: through the
+// folder's own name where that has a narrow form, else through its short
+// (8.3) name. The file keeps its name, which a program may read. Empty where
+// the file is not there or neither path has a narrow form.
+std::string narrow_program(const std::wstring& folder, const std::wstring& file) {
+  if (!file_is_there(folder + file)) return {};
+  const std::string program = narrow_text(folder + file);
+  if (!program.empty()) return program;
+  const DWORD size = ::GetShortPathNameW(folder.c_str(), nullptr, 0);
+  std::wstring short_folder(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(folder.c_str(), short_folder.data(), size);
+  if (length == 0 || length >= size) return {};
+  short_folder.resize(length);
+  return narrow_text(short_folder + file);
+}
+
 }  // namespace
 
 std::wstring command_line(const std::vector<std::string>& words) {
   std::wstring line;
   for (const std::string& word : words) {
     if (!line.empty()) line += L' ';
-    std::wstring wide;  // empty where the word has no wide form
+    // Empty where the word has no wide form; start_process refuses such a
+    // word before it comes here.
+    std::wstring wide;
     wide_text(word, &wide);
     line += quoted(wide);
   }
@@ -48,12 +102,16 @@
   std::wstring folders(size, L'\0');
   folders.resize(::GetEnvironmentVariableW(L"PATH", folders.data(), size));
   std::wstring wide_name;
-  wide_text(name, &wide_name);
+  if (!converted(name, &wide_name)) return {};
   const std::wstring file = L"\\" + wide_name + L".exe";
   for (std::size_t start = 0; start < folders.size();) {
     const std::size_t end = std::min(folders.find(L';', start), folders.size());
-    const std::wstring candidate = folders.substr(start, end - start) + file;
-    if (end > start && file_is_there(candidate)) return narrow_text(candidate);
+    if (end > start) {
+      // A program no narrow path leads to is passed over: the tool could not
+      // start it, and a later folder may hold one it can.
+      const std::string program = narrow_program(folders.substr(start, end - start), file);
+      if (!program.empty()) return program;
+    }
     start = end + 1;
   }
   return {};
@@ -65,7 +123,7 @@
   // the files after, whatever the solution holds.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   std::wstring wide_path;
-  wide_text(path, &wide_path);
+  if (!converted(path, &wide_path)) return INVALID_HANDLE_VALUE;
   return ::CreateFileW(wide_path.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ, share,
                        &inherited, for_writing ? CREATE_ALWAYS : OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -143,9 +201,15 @@
                    const StandardHandles& handles, DWORD flags, PROCESS_INFORMATION* process,
                    std::string* error) {
   std::wstring program;
-  std::wstring in_folder;  // each empty where the text has no wide form
-  wide_text(words.at(0), &program);
-  wide_text(folder, &in_folder);
+  std::wstring in_folder;
+  if (!converted_or_named(words.at(0), "the program", &program, error)) return false;
+  if (!converted_or_named(folder, "the folder", &in_folder, error)) return false;
+  // command_line would pass an argument with no wide form as an empty one.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::wstring argument;
+    if (!converted_or_named(words[i], "argument " + std::to_string(i), &argument, error))
+      return false;
+  }
   ProcessStart start;
   start.program = program.c_str();
   start.line = command_line(words);
